The hand-back test for xterm compares what xterm tells before and after a run, but it never asks about mode 1036, the setting that makes Alt arrive as an ESC. The program changes that mode while it reads the reply, so a run that left it changed would still pass. The answers are also saved when they stop early, so cut-off text is compared as if it were complete. The test should cover mode 1036 switched off and switched on, for normal ends and for SIGTERM, and should fail clearly when xterm's answers are incomplete.

The hand-back test stands on `kAskScript`. It sends xterm a row of queries, reads up to the final 'c' of the device attributes, and stores the text in the file it is given. The test runs the script before and after the program and expects equal texts. That comparison is only as good as the questions, and today they are the cursor shape, the scrolling region, the modifyOtherKeys level and the cursor visibility.

One setting the program changes is missing. `ScreenEncoder::kKeysOn` sends both `\x1b[>4;1m` and `\x1b[?1036h`, and its comment says that the terminal's own value of mode 1036 is saved with XTSAVE and put back when the reading ends. The level is covered by the existing question, but the mode is not. Suppose the restore went missing: xterm under its defaults would go from 1036 off to 1036 on, and the user's Alt keys would behave differently afterwards. The `before` and `after` files would still be identical, because neither mentions the mode.

The second weakness is the line `IFS= read -r -d c -t 20 answers`. When the 20 seconds run out, bash keeps the partial input in `answers` and returns a failure status, which the script ignores. It restores the tty and writes whatever arrived. The test waits for a non-empty file, so a fragment satisfies it. A fragment in `after` then looks like a faulty hand-back, although xterm merely did not finish answering. If only the attributes were missing both times, the two files would match, with nothing to show that the read had timed out.

For the mode I ask xterm directly with DECRQM, `\033[?1036$p`, in the same way as the script already asks for mode 25. The alternative is to press an Alt key after the run and look at the bytes that arrive, but that needs a second reader in the shell and depends on the key mapping as well. It also gives no value to compare with the state before the run. The query goes before `\033[c`, since the attributes must remain the last answer, and a reply such as `\x1b[?1036;2$y` contains no 'c' that could end the read early.

For the incomplete answers I keep the status of `read`, restore the tty first, and exit without creating the file if the read failed. Writing a marker into the file would also work, but then two marked files could compare equal. With no file, the existing `waitForFile` assertions fail by themselves. I give both of them a message with xterm's output, because a missing file now also means that the answers did not come in full.

The expected values follow from what xterm reports: 1 for a mode that is set and 2 for one that is reset. Under its defaults this xterm sends Alt with the eighth bit, so `XtermsDefaults` and `ChangedByTheUserAndEndedBySignal` should tell `\x1b[?1036;2$y`. `ChangedByTheUser` now also sends `\x1b[?1036h` and expects `\x1b[?1036;1$y`. That direction matters because a hand-back that simply switched the mode off would satisfy the default cases, yet it would be wrong for a user who had it on.

SIGTERM deserves the same pair of values, because the bytes are then sent from a signal handler. The existing signalled case covers the mode when it is off, so I add one that changes nothing except switching 1036 on. With a missing restore, `XtermsDefaults` would pass under the present script; under the new one `before` holds `\x1b[?1036;2$y` and `after` holds `\x1b[?1036;1$y`, so the final comparison fails and prints both.

Every earlier expectation stays in place, and the final equality now covers the additional answer without any change of its own. The one thing I take from a comment rather than from the encoder's implementation is that the user's 1036 value is saved before anything alters it. If that does not hold, the cases with the mode switched off are exactly the ones that should reveal it. The comments on the script and on the test need to mention the new question and the missing file.

@@ -29,14 +29,19 @@
 const std::string kQuestion = "What filename? (do not add .zzm)";
 
 // A script that asks the terminal it runs in for its cursor shape,
-// scrolling region, modifyOtherKeys level and cursor visibility, the
-// device attributes last, and writes the answers, up to the attributes'
-// final 'c', to the file it is given.
+// scrolling region, modifyOtherKeys level, cursor visibility and whether
+// Alt comes as an ESC (mode 1036), the device attributes last, and writes
+// the answers, up to the attributes' final 'c', to the file it is given.
+// When the attributes do not come in time it writes no file, so that
+// answers cut short are never taken for the whole.
 constexpr const char* kAskScript =
     "old=$(stty -g); stty raw -echo\n"
-    "printf '\\033P$q q\\033\\\\\\033P$qr\\033\\\\\\033[?4m\\033[?25$p\\033[c'\n"
+    "printf '\\033P$q q\\033\\\\\\033P$qr\\033\\\\\\033[?4m'\n"
+    "printf '\\033[?25$p\\033[?1036$p\\033[c'\n"
     "IFS= read -r -d c -t 20 answers\n"
+    "told=$?\n"
     "stty \"$old\"\n"
+    "[ \"$told\" -eq 0 ] || exit 1\n"
     "printf '%s' \"$answers\" > \"$1\"\n";
 
 // One run of the program in an xterm, in a directory of its own. The shell
@@ -138,21 +143,28 @@
 }
 
 const HandBackCase kHandBackCases[] = {
-    {"XtermsDefaults", "", {"\x1b[>4;0m", "\x1b[?25;1$y"}, false},
+    {"XtermsDefaults", "", {"\x1b[>4;0m", "\x1b[?25;1$y", "\x1b[?1036;2$y"}, false},
     {"ChangedByTheUser",
-     "\x1b[4 q\x1b[>4;2m\x1b[?25l\x1b[3;20r",
-     {"\x1bP1$r4 q\x1b\\", "\x1bP1$r3;20r\x1b\\", "\x1b[>4;2m", "\x1b[?25;2$y"},
+     "\x1b[4 q\x1b[>4;2m\x1b[?25l\x1b[3;20r\x1b[?1036h",
+     {"\x1bP1$r4 q\x1b\\", "\x1bP1$r3;20r\x1b\\", "\x1b[>4;2m", "\x1b[?25;2$y", "\x1b[?1036;1$y"},
      false},
     {"ChangedByTheUserAndEndedBySignal",
      "\x1b[6 q\x1b[>4;1m\x1b[?25l",
-     {"\x1bP1$r6 q\x1b\\", "\x1b[>4;1m", "\x1b[?25;2$y"},
+     {"\x1bP1$r6 q\x1b\\", "\x1b[>4;1m", "\x1b[?25;2$y", "\x1b[?1036;2$y"},
+     true},
+    // Alt as an ESC is the user's own here: the signal's hand-back must not
+    // switch it off.
+    {"AltAsEscByTheUserAndEndedBySignal",
+     "\x1b[?1036h",
+     {"\x1b[>4;0m", "\x1b[?25;1$y", "\x1b[?1036;1$y"},
      true},
 };
 
 class ProgramXtermHandBackTest : public ::testing::TestWithParam<HandBackCase> {};
 
 // xterm is asked the same questions before the run, right after the user's
-// settings, and after it: the answers are the same.
+// settings, and after it: the answers come whole both times and are the
+// same.
 TEST_P(ProgramXtermHandBackTest, XtermTellsWhatTheUserHad) {
   const HandBackCase& c = GetParam();
   std::string octal;
@@ -162,7 +174,9 @@
     octal += digits;
   }
   XtermRun run("printf '" + octal + "'; bash ask before; ", "bash ask after; ");
-  ASSERT_TRUE(run.waitForFile("before"));
+  ASSERT_TRUE(run.waitForFile("before"))
+      << "no whole answers before the run; the terminal got "
+      << testing::PrintToString(run.session.output());
   for (const std::string& answer : c.told) {
     EXPECT_NE(run.dir.read("before").find(answer), std::string::npos)
         << testing::PrintToString(answer) << " in "
@@ -178,7 +192,9 @@
     run.session.type("ng");
     run.session.keys({"Return"});
   }
-  ASSERT_TRUE(run.waitForFile("after"));
+  ASSERT_TRUE(run.waitForFile("after"))
+      << "no whole answers after the run; the terminal got "
+      << testing::PrintToString(run.session.output());
   EXPECT_EQ(run.dir.read("status"), c.signalled ? std::to_string(128 + SIGTERM) + "\n" : "0\n");
   EXPECT_EQ(testing::PrintToString(run.dir.read("after")),
             testing::PrintToString(run.dir.read("before")));
